The material tests never ask whether a number property exists, so a stored 0 and a missing property look the same. They also make no instance from a loaded asset. Cover both, because loaded materials are shared and a renderer's own copy must not alter them.

The checks on absent properties treat colours and numbers differently. For `plain`, the test asserts both that `HasColor("_Color")` is false and that the colour reads as zero, but for `_DissolvePower` it only asserts that `GetFloat` returns 0.0f. That value is ambiguous: a material storing 0 would give the same answer. `Material` declares `HasFloat` for exactly this question, so I add the missing assertion next to its colour counterpart.

The other gap is in the instance checks. They compare `copy` with `source`, which is a plain object rather than a pointer from the asset database. The case that matters at run time is a renderer changing its own copy of a material that other renderers share. I could extend the existing test, but its subject is a bare `Material`, and loading an asset there would mix two setups. A separate test that loads a document, instantiates it and changes the copy keeps each purpose clear.

The new document has `"_Cutoff": 0`, no `_DissolvePower`, a red `_Color` and the texture `wood`. On the copy, `GetFloat("_Cutoff")` would be 0 whether or not the property came across, so I assert `HasFloat("_Cutoff")`, which is true only if it did. After `SetFloat("_DissolvePower", 1.0f)` on the copy, `shared->HasFloat("_DissolvePower")` must still be false. Changing the copy's colour to green must likewise leave `shared->color()` at (1, 0, 0, 1). I also check `kind` and `texture`, since a copy that lost either would no longer describe the same material.

Finally, the test loads the same path again and expects the same pointer as `shared`, with `isInstance()` still false on it. This pins down that the database keeps handing out the asset and not the changed copy. Material.h describes `Instantiate` as a changeable copy with the same path, so these expectations should hold without any change to the program. The definition is probably a plain copy that then sets the instance mark.

@@ -48,6 +48,7 @@
   // Properties a material does not have read as zero.
   EXPECT_FALSE(plain->HasColor("_Color"));
   EXPECT_EQ(plain->color(), glm::vec4(0.0f));
+  EXPECT_FALSE(plain->HasFloat("_DissolvePower"));
   EXPECT_EQ(plain->GetFloat("_DissolvePower"), 0.0f);
 
   EXPECT_EQ(LoadMaterial(tw, "materials/Board.json", errors), board) << "loaded once, shared";
@@ -122,4 +123,25 @@
   EXPECT_EQ(copy->color(), source.color());
 }
 
+TEST(Material, ChangingAnInstanceLeavesTheLoadedAssetAlone) {
+  TestWorld tw;
+  tw.content().Asset("materials/Shared.json", json::parse(R"({
+    "type": "Material", "shader": "Unlit", "colors": { "_Color": [1, 0, 0, 1] },
+    "floats": { "_Cutoff": 0 }, "texture": "wood" })"));
+  zv::ContentErrors errors;
+  auto shared = LoadMaterial(tw, "materials/Shared.json", errors);
+  ASSERT_TRUE(shared) << zvtest::Describe(errors);
+
+  auto copy = shared->Instantiate();
+  EXPECT_EQ(copy->kind, "Material");
+  EXPECT_EQ(copy->texture, "wood");
+  EXPECT_TRUE(copy->HasFloat("_Cutoff")) << "a stored 0 is still a property";
+  copy->SetFloat("_DissolvePower", 1.0f);
+  copy->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(shared->HasFloat("_DissolvePower"));
+  EXPECT_EQ(shared->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(shared->isInstance());
+  EXPECT_EQ(LoadMaterial(tw, "materials/Shared.json", errors), shared) << "not the copy";
+}
+
 }  // namespace
